The tests of the Insert Function dialog barely look at what is kept of the recently used functions between runs. After the application stops, they compare two bytes of the forty stored, and no test here starts with functions already stored. A fault in the stored order, or in reading it back, could pass unnoticed, and users would lose their shortcuts. Please cover the whole stored list, a start with stored functions, a choice made from Most Recently Used, a full list that drops its oldest functions, and the list stored after openings that insert nothing.

The recently used functions live in a `RecentFunctions` array of ten numbers, most recent first, with -1 in the slots not used yet. The application reads the array from the `UsedFn` setting when it is constructed and stores it again when it is destroyed. The value of the list to a user lies in that round trip, and the tests here cover only a small corner of it.

The present check runs after `Stop()`. It reads `UsedFn` as a byte array, asserts that its size is 40, and then compares `stored[0]` with the number of Average and `stored[4]` with the number of Sqrt. That is two bytes out of forty. The upper three bytes of both entries and the other eight entries can hold anything.

A concrete value shows the gap. Average is function 5, so a correct first entry has the bytes 5, 0, 0, 0. If a fault stores 5, 1, 0, 0 instead, the entry reads back as 261, yet `stored[0]` is still 5 and the present check passes. Decoding all four bytes gives 261, which differs from 5, so the comparison fails as it should.

The check is also fragile in the other direction, and its own comment says so: it holds only while the number is below 128. `QByteArray` gives a `char`, so where `char` is signed, a correctly stored 150 would come out as -106 and fail against 150. The catalogue has 207 rows, so such numbers exist, and a test that stores other functions should not have to avoid them.

I therefore want a helper, `StoredFunctions`, that turns the setting into a `RecentFunctions` value. It expects 40 bytes and decodes each group of four with `qFromLittleEndian`, because the setting is documented as little-endian. Tests can then compare complete lists, and a failure prints the numbers rather than a single byte.

I could call the program's own `ReadRecentFunctions` instead. That would be shorter, but if the writer and the reader shared the same mistake, they would agree with each other and the test would pass. Decoding the bytes in the test keeps the check of the stored format independent. For the opposite direction, filling the setting before a start, I do use `WriteRecentFunctions`, since its result is already pinned by the independent decoding.

A function that returns a value cannot use `ASSERT_EQ`, so the size check becomes an `EXPECT_EQ` followed by an early return of `kNoRecentFunctions`. A wrong size still fails the test, and the decoding never reads past the end of a short array.

In the existing test, I take a copy of `app->recentFunctions` before `Stop()`, because the application object is gone afterwards, and compare the stored list with that copy. The two expectations just before it already require Average first and Sqrt second. Equality with the copy therefore includes what the byte comparisons checked and extends it to all ten entries.

The second helper, `RecentOf`, builds a list from function names and leaves the remaining slots at -1. Writing names keeps the new tests readable and free of catalogue numbers. It fills the array directly instead of calling `MoveToFront`, so the expected lists do not depend on the function under test. Its callers must pass no more than ten names that the catalogue has, which its comment states.

The first new dialog test stores Sum, Pi and Sqrt before `Start()`. It first checks that the application holds exactly that list. Opening the dialog then moves Average to the front, so Most Recently Used should offer four lines. Choosing Sqrt there and pressing OK should put `Sqrt()` in the field and leave the order Sqrt, Average, Sum, Pi. It also checks that category 1 is remembered, which matters to someone who works mainly from that category.

Inside that dialog I check the number of lines and the presence of each one, but not their order on screen. The existing expectation for this category has Average before Sqrt, which is both the order of use and the alphabetical order, so it does not settle which of the two the dialog follows. The order that is clearly promised is that of the numbers, and I pin it there.

The second new dialog test starts from a full list of ten functions that includes neither Average nor Abs. Opening the dialog brings in Average and pushes out Upper, which was last. Inserting Abs then pushes out Pmt. The expected result is Abs, Average and the first eight stored functions in their old order, both in the application and in the setting after `Stop()`. This connects the limit of ten with the fact that one visit to the dialog can cost the user two old entries.

`MoveToFront` deserves a small case of its own for moves within a list, because both dialog tests build on it. Moving the number that is already first must change nothing, and the last used number of {5, 7, 9} followed by -1 slots must give 9, 5, 7 with those slots untouched. In the full list from 19 down to 10, moving 15 must give 15, 19, 18, 17, 16, 14 and so on. That last move starts in the middle, so the numbers behind 15 must stay where they are while those before it shift.

The test with one cancelled opening and one OK without a line already computes the list it expects in the application, with Average moved to the front. I extend it with `Stop()` and the same comparison against the stored list, so that an opening without an insertion is covered up to the setting. The list is a local copy, so it outlives the application, and `TearDown` calling `Stop()` a second time is already normal for the test that stops by itself. Only tests are involved, so the program's behaviour stays as it is.

@@ -1,12 +1,16 @@
 // Insert Function and Insert Character: the categories and their lines, the recently used
-// functions and their order, where the caret goes after an insertion, and what Cancel leaves.
+// functions, their order and what is kept of them between runs, where the caret goes after an
+// insertion, and what Cancel leaves.
 #include "ui/insert_dialogs.h"
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QtEndian>
+#include <initializer_list>
 
 #include "engine/strings.h"
 #include "functions/catalogue.h"
+#include "shell/settings.h"
 #include "tests/ui/ui_test_support.h"
 
 namespace kavel::ui_testing {
@@ -17,6 +21,28 @@
 // The lookup result is dereferenced without a check, so callers pass only names the catalogue has.
 int Number(std::u16string_view name) {
   return *FindFunction(name);
+}
+
+// The list with these functions, most recent first, and the remaining slots unused. Callers pass
+// at most ten names, each one in the catalogue.
+RecentFunctions RecentOf(std::initializer_list<std::u16string_view> names) {
+  RecentFunctions functions = kNoRecentFunctions;
+  std::size_t used = 0;
+  for (std::u16string_view name : names) functions[used++] = Number(name);
+  return functions;
+}
+
+// The list in the settings. It is decoded here and not by the program's own reader, so that a
+// mistake the reader and the writer share does not go unnoticed.
+RecentFunctions StoredFunctions() {
+  const QByteArray stored = TheSettings().value(QStringLiteral("UsedFn")).toByteArray();
+  RecentFunctions functions = kNoRecentFunctions;
+  // Ten numbers of four bytes each make 40.
+  EXPECT_EQ(stored.size(), 40);
+  if (stored.size() != 40) return functions;
+  for (std::size_t entry = 0; entry < functions.size(); ++entry)
+    functions[entry] = qFromLittleEndian<qint32>(stored.constData() + entry * sizeof(qint32));
+  return functions;
 }
 
 // Reads the lines the dialog shows at this moment, so it has to be called again after each change
@@ -67,6 +93,20 @@
   // none of them.
   MoveToFront(recent, 10);
   EXPECT_EQ(recent, (RecentFunctions{10, 19, 18, 17, 16, 15, 14, 13, 12, 11}));
+}
+
+TEST(MoveToFrontTest, KeepsTheOrderOfTheOtherNumbers) {
+  RecentFunctions recent = {5, 7, 9, -1, -1, -1, -1, -1, -1, -1};
+  // 5 is first already, so nothing moves.
+  MoveToFront(recent, 5);
+  EXPECT_EQ(recent, (RecentFunctions{5, 7, 9, -1, -1, -1, -1, -1, -1, -1}));
+  // 9 is the last number in use; the unused slots behind it stay as they are.
+  MoveToFront(recent, 9);
+  EXPECT_EQ(recent, (RecentFunctions{9, 5, 7, -1, -1, -1, -1, -1, -1, -1}));
+  // From the middle of a full list, only the numbers before it shift.
+  recent = {19, 18, 17, 16, 15, 14, 13, 12, 11, 10};
+  MoveToFront(recent, 15);
+  EXPECT_EQ(recent, (RecentFunctions{15, 19, 18, 17, 16, 14, 13, 12, 11, 10}));
 }
 
 TEST_F(InsertDialogsTest, CategoriesOfferTheirEvaluatedFunctionsSorted) {
@@ -174,15 +214,54 @@
   Command(Command::InsertFunction);
   EXPECT_EQ(app->recentFunctions[0], Number(u"Average"));
   EXPECT_EQ(app->recentFunctions[1], Number(u"Sqrt"));
+  // Copied first, because Stop destroys the application.
+  const RecentFunctions kept = app->recentFunctions;
   Stop();
-  const QByteArray stored = TheSettings().value(QStringLiteral("UsedFn")).toByteArray();
-  // Ten numbers of four bytes each make 40, so the first entry starts at byte 0 and the second at
-  // byte 4.
-  ASSERT_EQ(stored.size(), 40);
-  // Only the lowest byte of the entry is compared, which comes first in the stored number. That is
-  // enough while the function's number is below 128.
-  EXPECT_EQ(stored[0], Number(u"Average"));
-  EXPECT_EQ(stored[4], Number(u"Sqrt"));
+  EXPECT_EQ(StoredFunctions(), kept);
+}
+
+// The functions of an earlier run are offered again, and one chosen among them moves forward.
+TEST_F(InsertDialogsTest, StoredFunctionsAreOfferedAtTheNextStart) {
+  const RecentFunctions stored = RecentOf({u"Sum", u"Pi", u"Sqrt"});
+  WriteRecentFunctions(stored);
+  Start();
+  EXPECT_EQ(app->recentFunctions, stored);
+  Type(0, QString());
+  ModalSteps steps({[](QWidget* dialog) {
+    ShowCategory(dialog, 1);
+    const QStringList lines = FunctionLines(dialog);
+    // The three stored functions and Average, which the opening adds.
+    EXPECT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines.contains(QStringLiteral("Average(number, number, ...)")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Sum(number, number, ...)")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Pi()")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Sqrt(number)")));
+    ChooseFunction(dialog, QStringLiteral("Sqrt"));
+    PressOk(dialog);
+  }});
+  Command(Command::InsertFunction);
+  EXPECT_EQ(Edit(0)->text(), QStringLiteral("Sqrt()"));
+  EXPECT_EQ(app->recentFunctions, RecentOf({u"Sqrt", u"Average", u"Sum", u"Pi"}));
+  EXPECT_EQ(app->lastFunctionCategory, 1);
+}
+
+// Neither Average nor Abs is in the full list, so the opening and the insertion each push out
+// the function that is last at that moment: Upper, then Pmt.
+TEST_F(InsertDialogsTest, FullListDropsItsOldestFunctions) {
+  WriteRecentFunctions(RecentOf({u"Sum", u"Pi", u"Sqrt", u"Count", u"CountA", u"Len", u"T",
+                                 u"IsRef", u"Pmt", u"Upper"}));
+  Start();
+  Edit(0)->setFocus();
+  ModalSteps steps({[](QWidget* dialog) {
+    ChooseFunction(dialog, QStringLiteral("Abs"));
+    PressOk(dialog);
+  }});
+  Command(Command::InsertFunction);
+  const RecentFunctions expected = RecentOf({u"Abs", u"Average", u"Sum", u"Pi", u"Sqrt", u"Count",
+                                             u"CountA", u"Len", u"T", u"IsRef"});
+  EXPECT_EQ(app->recentFunctions, expected);
+  Stop();
+  EXPECT_EQ(StoredFunctions(), expected);
 }
 
 // A function with arguments leaves the caret between its parentheses, one without after them.
@@ -242,6 +321,9 @@
   // move gives the expected list.
   MoveToFront(expected, kAverageFunction);
   EXPECT_EQ(app->recentFunctions, expected);
+  // The move is kept for the next run although nothing was inserted.
+  Stop();
+  EXPECT_EQ(StoredFunctions(), expected);
 }
 
 // Double-clicking a line is OK.
